When a rendering fails because FluidSynth cannot make its synthesiser, load the soundfont or produce a block of samples, the error names only the step. FluidSynth's own explanation is thrown away, so an absent soundfont and a damaged one read the same. Put the library's reason after the existing text when it gives one, and still print nothing on the builder's output.

The cause is in `quiet`, which takes each message from FluidSynth and discards it. Its comment says that failures come back as results instead, but those results say only that a call failed: `new_fluid_synth` gives a null pointer, `fluid_synth_sfload` gives `FLUID_FAILED`, and `fluid_synth_write_float` gives something other than `FLUID_OK`. The error text can therefore name the step and, for the soundfont, its path. Both music.cpp and sfx.cpp pass an error string to `fluidRender` and test its result, so a better text reaches them without any change on their side.

I let `quiet` keep the message instead of letting FluidSynth print it, because printing would undo the purpose of the function. Checking the file myself before the load would tell absent from present, but it would not explain a file that exists and cannot be parsed. The library already knows that reason. I keep only `FLUID_PANIC` and `FLUID_ERR`, since a warning need not have anything to do with the failure. I also keep the first message rather than the last, because a loader probably reports the specific cause first and a general failure afterwards.

The log functions are process-wide and renderings may run on several threads, so the text has to be `thread_local`. This relies on FluidSynth reporting an error on the thread that made the call, which is probably so for these three synchronous calls. A fixed buffer filled by `snprintf` suits a callback invoked from C code, because it cannot throw through the library's frames. With 256 bytes, a longer message is cut at 255 characters, which is acceptable for an explanation. Stale text is the other risk: an error logged during an earlier step, or by an earlier rendering on the same thread, must not be blamed for a later failure. I therefore clear the buffer immediately before each of the three calls.

Suppose `soundfontPath()` gives `/fonts/a.sf2` and the load fails after FluidSynth logs the error "Not a RIFF file". Today the caller gets "FluidSynth cannot load the soundfont /fonts/a.sf2". With the reason kept, it gets "FluidSynth cannot load the soundfont /fonts/a.sf2: Not a RIFF file". If `fluid_synth_write_float` fails without logging an error, the text is "FluidSynth failed to render" both before and after, with no dangling colon.

A test should make the soundfont load fail and check that the result is false, that the error still begins with the present sentence and path, and that something follows the colon. It should not pin the library's exact wording, which may differ between FluidSynth versions. The conditions that set `ok` to false stay as they are, so a rendering that succeeds today still succeeds. The comment on `quiet` has to change too, because it would no longer be true that the messages are simply dropped.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// FluidSynth's own messages would print on the builder's output; its failures come back as results instead.
-void quiet(int, const char*, void*) {}
+// The first error FluidSynth reported on this thread since the text was last cleared, or empty. A
+// plain buffer, so keeping a message cannot throw through the library's C code.
+thread_local char complaint[256] = "";
+
+// FluidSynth's own messages would print on the builder's output. Its errors are kept for the text of
+// a failed rendering instead, and the rest are dropped. The first error is the one kept, since those
+// after it tend to be less specific.
+void quiet(int level, const char* message, void*)
+{
+    if ((level == FLUID_PANIC || level == FLUID_ERR) && message && !complaint[0])
+        std::snprintf(complaint, sizeof complaint, "%s", message);
+}
+
+// What failed, followed by FluidSynth's reason when it gave one.
+std::string withReason(const std::string& what)
+{
+    return complaint[0] ? what + ": " + complaint : what;
+}
 
 void silenceLog()
 {
@@ -102,12 +118,15 @@
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.reverb.active", s.reverb ? 1 : 0);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
+    // Cleared before each call that can fail, so no earlier error is given as its reason.
+    complaint[0] = '\0';
     fluid_synth_t* synth = new_fluid_synth(settings);
     bool ok = synth != nullptr;
     if (!ok)
-        error = "FluidSynth cannot make a synthesiser";
+        error = withReason("FluidSynth cannot make a synthesiser");
+    complaint[0] = '\0';
     if (ok && fluid_synth_sfload(synth, soundfontPath(), 1) == FLUID_FAILED) {
-        error = std::string("FluidSynth cannot load the soundfont ") + soundfontPath();
+        error = withReason(std::string("FluidSynth cannot load the soundfont ") + soundfontPath());
         ok = false;
     }
     // The group number -1 addresses all of the synthesiser's effect groups at once.
@@ -131,8 +150,9 @@
         float* out = stereo.data() + 2 * at;
         // Both channels write into the one buffer: left from offset 0, right from offset 1, each
         // stepping by 2.
+        complaint[0] = '\0';
         if (fluid_synth_write_float(synth, n, out, 0, 2, out, 1, 2) != FLUID_OK) {
-            error = "FluidSynth failed to render";
+            error = withReason("FluidSynth failed to render");
             ok = false;
         }
         at += n;
